run_load() is meant to hit one daemon with many clients at once, but each client begins compiling as soon as its own thread has connected. The first clients can be well into their units while later ones, and the Status and Ping connections, do not exist yet, so fewer identical keys miss concurrently than the load is there to provoke. Hold back requests until every connection has been opened or has failed. A connection that fails must not hold up the rest. A client that cannot create its output directory should be recorded as a failure like a refused connection, not end the process.

run_load() creates its threads in two loops on the caller's thread, first the compile clients and then the two side connections. Each client thread makes its output directory, connects and goes straight on to its rounds. Nothing ties the threads to each other at the start; the only coordination is at the end, where `done` is set once the clients are joined. How many clients really overlap therefore depends on how quickly threads are created and connections accepted.

That matters because of what the load is for. The header says that the clients share a few variants so that identical keys miss and hit concurrently. Misses on one key overlap only while no client has finished compiling it. If client 0 is through its first unit before client 4 has connected, client 4 simply gets a hit, and the contended path in the daemon is exercised less than the client count suggests. The load still succeeds in that case, so nothing points to the weaker coverage.

The side connections have the same problem in a stronger form. Their threads are created after all the client threads, so compiles can already be running before Status or Ping has a connection. The comment at `done` says that side requests accompany the whole load, but the code secures this only for the end of the load, not for its beginning.

What I want is a single starting point that every thread reaches once its connection attempt is over. `std::latch` fits this exactly: it is used once, its count is known before any thread is created, and `arrive_and_wait` does the counting and the waiting in one call. A `std::barrier` is meant for repeated phases, and stepping the clients through every round together would be a different load from the one asked for. Opening all connections on the caller's thread before creating the threads would also work, but it would connect the clients one after another, whereas connecting in parallel is itself part of what a parallel build does.

The count has to cover both kinds of thread, so it is `spec.clients` plus the number of side connections. That number is the bare 2 in the second loop today. Since the latch and the loop must agree on it, I give it a name, `kSideConnections`, and use it in both places. With the default of 64 clients the latch starts at 66. Under the present code client 0 may send its first compile while client 63 has no thread yet; with the latch, client 0 waits until all 66 threads have arrived.

The danger of any such gate is a thread that leaves without arriving, because all the others would then wait for ever. A client whose connection is refused returns early today, and that return must not come before the arrival. I therefore let each thread arrive right after its attempt and look at the result only afterwards. A failed thread then waits briefly with the rest, which costs nothing, and there is one arrival per thread instead of one on each path.

The output directory is the other way to fail before the start. The client calls the throwing form of `create_directories`, and an exception that leaves a thread's function ends the whole process through `std::terminate`. Getting ready now has an outcome that the thread must carry past the latch, so a directory that cannot be made should be an ordinary outcome too. I put both steps into a helper, `open_client`, which uses the `std::error_code` form and returns either the connection or the reason as text.

Take a work directory `/w` in which client 3 may not create `/w/out/3`. At present the `filesystem_error` escapes from its thread and the process is gone, along with the results of every other client. With the helper, client 3 arrives like the others, and `result.failures` gains an entry such as "client 3: cannot make /w/out/3: Permission denied", while the rest of the load runs. The text for a refused connection stays as it is, because the helper passes on the same `message()` and the caller still puts "client 3: " in front of it.

Two consequences deserve a mention. `until`, when it is set, is asked for the first time after the latch opens, so a deadline fixed before the call also covers the time spent connecting; for a soak run that is probably negligible. Besides, a connection attempt that blocks now delays the whole load and not just its own client. The daemon probably accepts connections independently of the requests it is serving, but that still has to be checked for client counts far above the default.

The lifetimes are simple. The latch is declared in run_load() before the two thread vectors, and both groups are joined before the function returns, so no thread can touch it after it is gone. The `done` flag keeps its role and its place between the two joins. Only its comment needs more, since the latch now takes care of the beginning of the load and the flag of its end.

A test could pin down the failure paths, which are where a latch goes wrong. With an endpoint on which nobody listens, run_load() must return instead of hanging, with one failure per client plus two for the side connections: 66 for the defaults. With a regular file placed at `out/0` in the work directory, there must be a failure that begins with "client 0: ", and the remaining clients must still complete their compiles. How closely the first requests coincide depends on scheduling, so I would not assert any timing.

@@ -1,16 +1,22 @@
 /*
  * Loads one daemon with many compile clients at once while two more connections send Status and
  * Ping. run_load() gives each connection its own thread; they share the atomic counters, the
- * `done` flag and a failure list guarded by a mutex. A failure ends the thread that met it, while
- * the others go on. The sources must be in the working directory before the load starts.
+ * `done` flag, a latch and a failure list guarded by a mutex. No request goes out before every
+ * thread has opened its connection or failed to: threads start one after another, and without the
+ * latch the first clients could fill the cache while the last ones are still connecting. A failure
+ * ends the thread that met it, while the others go on. The sources must be in the working
+ * directory before the load starts.
  */
 #include "load.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client.hpp"
@@ -42,6 +48,27 @@
   return fmt::format("out/{}/u{}.o", client, unit);
 }
 
+namespace {
+
+// Status and Ping, each on a connection of its own.
+constexpr int kSideConnections = 2;
+
+// Gets one compile client ready to send: its output directory made, then its connection opened.
+// The error is the reason as text. A directory that cannot be made is reported like a refused
+// connection, because an exception that left the client's thread would end the process.
+std::expected<kestrum_ipc::BlockingConnection, std::string> open_client(const LoadSpec& spec,
+                                                                        int client) {
+  const std::filesystem::path out = spec.work / "out" / std::to_string(client);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) return std::unexpected(fmt::format("cannot make {}: {}", out.native(), ec.message()));
+  auto conn = kestrum_ipc::BlockingConnection::connect(spec.endpoint);
+  if (!conn) return std::unexpected(conn.error().message());
+  return std::move(*conn);
+}
+
+} // namespace
+
 LoadResult run_load(const LoadSpec& spec) {
   std::mutex mu;
   LoadResult result;
@@ -51,12 +78,19 @@
   };
   std::atomic<std::uint64_t> compiles{0}, side{0};
   std::atomic<bool> done{false};
+  // Counts every thread made below, compile clients and side connections alike. Each arrives
+  // exactly once, whether or not it got its connection: one that returned without arriving would
+  // keep all the others waiting for ever.
+  std::latch ready{spec.clients + kSideConnections};
   std::vector<std::thread> clients, others;
   for (int c = 0; c < spec.clients; ++c)
     clients.emplace_back([&, c] {
-      std::filesystem::create_directories(spec.work / "out" / std::to_string(c));
-      auto conn = kestrum_ipc::BlockingConnection::connect(spec.endpoint);
-      if (!conn) return fail(fmt::format("client {}: {}", c, conn.error().message()));
+      auto conn = open_client(spec, c);
+      // The clients go on from here together, so that those of one variant ask for the same key
+      // at about the same time. The result is looked at only after the arrival, which a failed
+      // client owes the others too.
+      ready.arrive_and_wait();
+      if (!conn) return fail(fmt::format("client {}: {}", c, conn.error()));
       // When set, `until` replaces the round count. It is called from the client threads
       // concurrently, so it must bear that, and it is asked before each round: a round once begun
       // goes through its units unless one fails.
@@ -75,9 +109,10 @@
           ++compiles;
         }
     });
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < kSideConnections; ++s)
     others.emplace_back([&, s] {
       auto conn = kestrum_ipc::BlockingConnection::connect(spec.endpoint);
+      ready.arrive_and_wait();
       if (!conn) return fail(conn.error().message());
       while (!done) {
         const Request r = s == 0 ? Request{Request::Status{}} : Request{Request::Ping{}};
@@ -90,8 +125,9 @@
       }
     });
   for (auto& t : clients) t.join();
-  // Set after the clients are joined, so that side requests accompany the whole load, and before
-  // the others are joined, because they loop until they see it or fail.
+  // The latch lets the side requests begin with the load; this flag ends them. It is set after the
+  // clients are joined, so that side requests accompany the whole load, and before the others are
+  // joined, because they loop until they see it or fail.
   done = true;
   for (auto& t : others) t.join();
   result.compiles = compiles;
